The login channel is shared, but the tests only ever put the consent handler on it alone. Nothing checks that other listeners still hear the login when the handler removes itself, that Init leaves the channel alone, or that a login raised after the component is gone is harmless. The existing login test also runs a frame to show that the consent routine ends cleanly, yet asserts nothing afterwards. Please cover these cases, because a mistake in any of them would disturb other users of the login channel while the current tests still pass.

The present login test creates a channel, subscribes `HandleLoginEvent` on it, raises twice and checks two things: the message "Login - requesting authorization tracking" appears once, and `actionCount()` is 0. That pins the handler's own behaviour. However, the handler is the only action on the channel, and `loginEvent` is declared as the shared login channel. What the handler does to the other users of that channel is therefore untested.

The gap is easy to see with an example. Suppose the handler removed itself in a way that also dropped a neighbouring action, or that ended the raise early. With a lone handler, the first `Raise(std::any(true))` would still write one message, the second raise would still write none, and `actionCount()` would still be 0. The present checks cannot tell that fault from correct behaviour, because 0 is the right count only when nobody else is registered.

So I want one neighbour on each side of the handler. `ChannelRegistrations::Raise` takes a snapshot of the actions and walks it from newest to oldest, skipping entries that have been removed in the meantime. An action registered before the handler therefore runs after it, and one registered afterwards runs before it. The older neighbour is the interesting one, since its turn comes just after the handler has unregistered itself in the middle of the raise.

Counting calls would show that both neighbours are reached, but not that the handler really ran between them. I prefer to have each neighbour note how many login messages exist at its own turn. Over two raises the newer neighbour should note 0 and then 1, and the older one should note 1 and then 1. Those two vectors pin the order, the delivery after the removal and the second delivery together. The channel should then hold 2 actions, which are exactly the neighbours.

The second case is Init. Today a comment in the login test says that the test subscribes the handler itself because Init does not, but that is only a remark. I turn it into a check: the component gets a channel, Init reads an enabled record whose location is PostLogin, and the channel must have neither actions nor listeners. I choose PostLogin because it is the location that a future version would most plausibly connect to the login event. Raising the channel afterwards must leave the message count at 0. I also assert that the record was read, so that the case cannot pass merely because Init failed early.

The third case is lifetime. The channel is held by a `shared_ptr`, so it can outlive the component, which dies with the harness's scene. I create the channel outside a block, let a `Fixture` live and die inside the block, and raise afterwards. `OnDestroy` probably unregisters the handler. Even if it does not, the channel skips and drops an entry whose target object has died, so the result is the same by either path. A free listener on the same channel must hear that raise once, and the action count must go from 2 inside the block to 1 at the end. I do not assert which mechanism removes the handler, because that is not something the other listeners can notice.

I considered destroying the game object explicitly instead of ending the fixture. Ending the fixture is simpler and also matches the way the loading scene goes away with everything in it. The capture is gone by then too, so this case cannot count messages and relies on the channel's own count and on the surviving listener. That is enough, since a call into a dead component is the fault to guard against and the entry's absence rules out any later one.

The existing login test has a weakness of its own at the end. It calls `x.h.Tick()` to show that the consent routine ends without trouble, but there is no assertion after the call. The engine puts failures that escape its callbacks on the console rather than throwing them out of the frame, so a failing routine would probably go unnoticed there. `EngineHarness::UnhandledReports()` returns exactly those console lines, and requiring it to be empty makes the comment a real check.

Several cases now need the same two steps: subscribing the handler to a given channel, and counting its message. I put both into `Fixture`, so the message text stands in one place. The subscribing helper takes the channel as a parameter instead of creating it, because the neighbour case must register something earlier and the lifetime case must keep the channel longer. I do not give every fixture a channel by default, since the configuration tests currently run without one and should continue to do so. The remark about Init moves to the helper, where the subscription now happens.

Nothing in the component has to change, and the login test keeps its message count of 1 and its action count of 0. The file already uses `std::any` and now uses `std::vector` directly, so it should include both headers. I leave aside what the handler does while its object is inactive: `StartRoutine` throws there, and whether the handler should absorb that failure is a separate decision.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <any>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/testing/TestLogCapture.h"
 #include "engine/scene/GameObject.h"
@@ -30,6 +32,17 @@
         auto* go = Engine::GameObject::Create("LoadingController", h.scene());
         att = go->AddComponent<AppTrackingTransparencyService>();
     }
+    // Makes `channel` the component's login channel and subscribes the handler, since Init does not.
+    void ListenOn(const std::shared_ptr<Core::Events::GameEventArg>& channel) {
+        att->loginEvent = channel;
+        channel->RegisterListener(att, &AppTrackingTransparencyService::HandleLoginEvent);
+    }
+    // How many logins the handler has taken so far, counted by the message it writes for each.
+    int LoginsHandled() const {
+        const auto info = capture.Console(Engine::LogType::Info);
+        return static_cast<int>(
+            std::count(info.begin(), info.end(), "Login - requesting authorization tracking"));
+    }
     // Looks for a part of a line, so a test does not depend on what else the logger writes around
     // the message.
     bool Logged(const std::string& part) const {
@@ -49,6 +62,19 @@
               AppTracking::AppTrackingTransparencyLocations::PreLogin);
     // The answer is a constant false, even for a record that is enabled.
     EXPECT_FALSE(x.att->ShouldPromptUser());
+}
+
+TEST(AppTrackingTransparencyServiceTest, InitDoesNotListenForLogins) {
+    Fixture x;
+    x.att->loginEvent = std::make_shared<Core::Events::GameEventArg>();
+    // Even an enabled record that asks for the prompt after the login leaves the channel alone.
+    x.config->values["app_tracking_transparency_config"] = R"({"isEnabled":true,"location":"PostLogin"})";
+    x.att->Init(x.config);
+    ASSERT_TRUE(x.att->appTrackingTransparencyConfigData.has_value());
+    EXPECT_EQ(x.att->loginEvent->actionCount(), 0u);
+    EXPECT_EQ(x.att->loginEvent->listenerCount(), 0u);
+    x.att->loginEvent->Raise(std::any(true));
+    EXPECT_EQ(x.LoginsHandled(), 0);
 }
 
 TEST(AppTrackingTransparencyServiceTest, AMissingOrGarbageRecordLeavesNoneAndStopsNothing) {
@@ -76,20 +102,50 @@
 
 TEST(AppTrackingTransparencyServiceTest, TheLoginHandlerStopsListeningAfterTheFirstLogin) {
     Fixture x;
-    x.att->loginEvent = std::make_shared<Core::Events::GameEventArg>();
-    // The test subscribes the handler itself, since Init does not.
-    x.att->loginEvent->RegisterListener(x.att, &AppTrackingTransparencyService::HandleLoginEvent);
+    x.ListenOn(std::make_shared<Core::Events::GameEventArg>());
     x.att->loginEvent->Raise(std::any(true));
     // The first raise removed the listener, so this one reaches nobody and the message count stays
     // at 1.
     x.att->loginEvent->Raise(std::any(false));
-    const auto info = x.capture.Console(Engine::LogType::Info);
-    EXPECT_EQ(std::count(info.begin(), info.end(), "Login - requesting authorization tracking"), 1);
+    EXPECT_EQ(x.LoginsHandled(), 1);
     // The handler unregisters while the channel is still raising, so the channel must tolerate
     // removal during a raise.
     EXPECT_EQ(x.att->loginEvent->actionCount(), 0u);
     // Runs a frame after the consent routine was started, to show that it ends without trouble.
     x.h.Tick();
+    EXPECT_TRUE(x.h.UnhandledReports().empty());
+}
+
+TEST(AppTrackingTransparencyServiceTest, TheLoginHandlerLeavesTheOtherListenersOnTheChannel) {
+    Fixture x;
+    const auto channel = std::make_shared<Core::Events::GameEventArg>();
+    // Each neighbour notes how many logins the handler had taken by its own turn. The channel calls
+    // the newest action first, so the handler's turn comes between these two.
+    std::vector<int> older;
+    std::vector<int> newer;
+    channel->RegisterListener([&](const std::any&) { older.push_back(x.LoginsHandled()); });
+    x.ListenOn(channel);
+    channel->RegisterListener([&](const std::any&) { newer.push_back(x.LoginsHandled()); });
+    channel->Raise(std::any(true));
+    channel->Raise(std::any(false));
+    EXPECT_EQ(newer, (std::vector<int>{0, 1}));
+    EXPECT_EQ(older, (std::vector<int>{1, 1}));
+    EXPECT_EQ(channel->actionCount(), 2u);
+}
+
+TEST(AppTrackingTransparencyServiceTest, ALoginAfterTheComponentIsGoneReachesOnlyTheOthers) {
+    const auto channel = std::make_shared<Core::Events::GameEventArg>();
+    int heard = 0;
+    channel->RegisterListener([&heard](const std::any&) { ++heard; });
+    {
+        // The component goes with the harness's scene at the end of this block, still subscribed.
+        Fixture x;
+        x.ListenOn(channel);
+        ASSERT_EQ(channel->actionCount(), 2u);
+    }
+    channel->Raise(std::any(true));
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(channel->actionCount(), 1u);
 }
 
 }  // namespace
